The New Game measuring tool accepts just a sample count, and it always takes its three measurements one after another. Someone who is working on the hand-over of a ready board still has to sit through the start-up samples, each of which waits for the clock.

Let the measurements be chosen by name after the sample count: `first`, `later` and `succession`, one or several of them. Without a name, all three run as they do today. Arguments after the count are ignored at present; an unknown name there should now be reported on stderr, with a failing exit status, before anything is measured.

`main` reads one argument, the sample count, and then goes through three blocks: the first board at start-up, a later New Game with its board ready, and a New Game right after another. The blocks are plain scopes with no condition on them, so every invocation pays for all three. Anything typed after the count is silently dropped.

That matters because the blocks cost very different amounts of time. The comment on the start-up block says that its wait includes the wait for the clock's next second, and a fresh supply has to do that for each sample. The supply prepares its boards from the clock, one run after another, so the other blocks are not instant either. A person who tunes one path and repeats the tool many times mostly waits for figures they do not read.

The need is therefore a choice of measurement, and names suit it better than numbers. `first`, `later` and `succession` follow the wording that the comments above the blocks and the headings they print already use, and a command line that contains them can be read later without looking anything up. I document them beside the usage line, since that is where the sample count is described.

I keep the sample count as the first argument and let the names follow it. Accepting names in any position would mean deciding whether the first argument is a number, and `std::atoi` with `std::max` currently accepts any text there and turns non-numeric text into one sample. Changing that rule would alter what existing calls get, so a name is recognised from the second argument onwards and the count has to be given first.

The choice is held in a small `Selection` struct with one flag per measurement, filled by `ParseSelection`. A flag per block makes repeated names harmless and keeps the blocks in their present order whatever order the names are typed in. The alternative is to turn each block into a function and dispatch on the name. That would move a lot of code whose exact sequence is what is being timed, and the last two blocks share `runs`, `boards`, `game` and `games`, which would then have to be passed around.

The code between the first and second blocks needs care. It creates a supply and a game, takes a board and waits for the background run, and only the `later` and `succession` blocks benefit from it. If only `first` is chosen, that work would add a needless wait after the figures are printed. So `main` returns right before this setup when neither of the other two is wanted.

The `succession` block must also work when `later` is skipped. The setup ends with `runs.WaitUntilEnded(games + 1)`, where `games` is 1, so the board after the first game is ready at that point. The `later` block is introduced as starting from a ready background board, and `succession` now finds the same state when it runs straight after the setup. The counter needs no correction, because a skipped block neither makes games nor counts them.

Take the arguments `7 later`. Under the present lines `count` is 7, the word `later` is ignored, and all three measurements run with seven samples each. With the selection, `count` is still 7, only `later` is set, the start-up block is skipped, the shared setup runs once, and only the seven later games are measured. With `7` alone, `argc` is 2, `ParseSelection` returns all three flags set, and each block runs as it does now.

Now take `7 latter`, a typing mistake. Today it gives the full run with no hint that the word meant nothing. A tool that offers names must not do that, because the reader would take the output for what they asked for. `ParseSelection` prints the unknown name and the three valid ones to stderr and returns `std::nullopt`, and `main` returns 1 before any block starts. The one incompatible effect is that stray arguments after the count, which used to be harmless, are now refused. I accept that, since the usage line never offered any.

A check of this should pin down a few things: no name gives all three reports in their usual order, each single name gives its own report alone, and `succession later` prints the later figures first. An unknown name should leave stdout empty and give exit status 1, even when a valid name stands before it, because the arguments are parsed completely before the measuring begins. The timings themselves are not something to assert, as they depend on the machine and the clock. Parsing happens before the first `Reading` is taken, so it does not enter any wall-clock or CPU difference.

@@ -4,7 +4,11 @@
 // CPU time comes from getrusage: RUSAGE_SELF counts every thread of the process,
 // RUSAGE_THREAD the calling (user-interface) thread alone; their difference over a
 // stretch of time is what the generator threads used in it.
-// Usage: zonero_measure_new_game [samples]   (default 7)
+// Usage: zonero_measure_new_game [samples [measurement...]]   (default 7, all of them)
+// Measurements:
+//   first       the first board, from start-up
+//   later       a later New Game, its board ready
+//   succession  a New Game right after another
 
 #include <sys/resource.h>
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,15 +129,50 @@
     std::vector<double> m_values;
 };
 
+// Which measurements to take. They are taken in this order, however they were asked for.
+struct Selection {
+    bool first = false;
+    bool later = false;
+    bool succession = false;
+};
+
+// The measurements named after the sample count, or all of them when none is named.
+// An unknown name is reported and gives nothing.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    if (argc <= 2) {
+        return Selection{true, true, true};
+    }
+    Selection selection;
+    for (int k = 2; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "first") {
+            selection.first = true;
+        } else if (name == "later") {
+            selection.later = true;
+        } else if (name == "succession") {
+            selection.succession = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement '%s' (first, later or succession)\n",
+                         argv[k]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const auto phase = [count](int k) { return (k + 0.5) / count; };
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        return 1;
+    }
 
     // Start-up: no board is waiting, so the call starts a run at normal priority and
     // waits for it, the wait for the clock's next second included.
-    {
+    if (selection->first) {
         Figure wall("wall (clock wait + one run)"), cpu("process CPU until the board is ready");
         for (int k = 0; k < count; ++k) {
             const RunCounter runs;
@@ -153,6 +194,11 @@
         cpu.Print();
     }
 
+    // The other measurements share one supply and one game; without them, neither is made.
+    if (!selection->later && !selection->succession) {
+        return 0;
+    }
+
     const RunCounter runs;
     zonero::BoardSupply boards(runs.Generator());
     zonero::Game game;
@@ -162,7 +208,7 @@
 
     // A later game, the background board ready: the hand-over the player waits for, and
     // the whole cost of the game's board, the background run it starts included.
-    {
+    if (selection->later) {
         Figure wall("New Game wall"), ui("New Game UI-thread CPU"),
             whole("UI thread + the run it starts");
         for (int k = 0; k < count; ++k) {
@@ -182,7 +228,7 @@
     }
 
     // Two games in quick succession: the second waits for the run the first started.
-    {
+    if (selection->succession) {
         Figure wall("wall (waits for that run)"), ui("UI-thread CPU");
         for (int k = 0; k < count; ++k) {
             SleepToPhase(phase(k));
